Replacing a file of the store goes through a temporary file beside it. When the daemon is killed or the node loses power before the rename, that temporary file stays in the folder for good, because later runs do not clean it up. On a node with little flash these files pile up next to the settings and netplan files.

When a file of the store is next written or removed, temporary files left beside it by processes whose ID is no longer in use should go too. Files of running processes, and similarly named files, must stay. Return values and log texts stay as they are. The code for naming, creating and discarding temporary files should sit together.

Today `replace` creates a temporary file through `create_temp_beside`, fills it, and renames it over the target. If a step fails, `unlinkat` takes the temporary file away again. That cleanup depends on the process reaching it. A kill or a power cut between the `openat` with `O_CREAT` and the `renameat` leaves the temporary file in the folder with whatever had been written so far.

Nothing in this path looks for such a file later. The name is built from the target's name, `.nk-`, the process ID and a counter, so a later process normally picks a different name and passes the old file by. Only when the name happens to be taken does `create_temp_beside` notice it, through `EEXIST`, and then it just moves on to the next number.

An example shows the effect. Suppose process 812 dies while replacing `main_daemon.config` and leaves `main_daemon.config.nk-812-0` behind. After a restart the daemon runs as process 977, and its first replacement creates `main_daemon.config.nk-977-0` and renames it into place. The file of process 812 is still there afterwards. With the new code the 977 run finds that name, learns from `kill` that 812 no longer exists, deletes the file, and then creates its own temporary file as before.

The process ID in the name is what makes a safe decision possible, so I build on it. `kill(pid, 0)` sends no signal and only reports whether the process exists. I treat the maker as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with that ID exists but belongs to another user, and its file stays.

I considered judging by age instead, for instance deleting temporary files whose modification time is an hour old. A small board may well start with a wrong clock and correct it later, so an age limit could keep old files for a long time or hit a file that is being written. A lock on the temporary file would also work, but the present order closes the file before the rename in order to catch a failed close, and closing would drop the lock too early. The process ID needs neither a clock nor a change to that order.

Another idea is to write to a nameless file with `O_TMPFILE` and give it a name at the end. That shortens the dangerous window but does not close it, because replacing an existing file by rename still needs a name for a moment. It also depends on support in the file system and does nothing about files that are already lying around. Cleaning up is needed in any case, so I do just that.

Recognising a name has to be strict, because the code deletes what it recognises. `temp_file_maker` parses the process ID and the number, builds the name again with `temp_file_name`, and accepts the entry only if both are equal. For the target `main_daemon.config`, the entry `main_daemon.config.nk-812-0` gives 812. The entries `main_daemon.config.nk-812-0.bak` and `main_daemon.config.nk-0812-0` give no process at all, since the rebuilt name is `main_daemon.config.nk-812-0` in both cases. The check `pid <= 0` matters as well: `std::from_chars` accepts a minus sign, and `kill` with -1 addresses every process instead of one.

The calling process always exists, so files carrying its own ID are kept. That is deliberate, because another thread could be in the middle of a replacement. The price is that a leftover from an earlier process which happened to have the same ID stays until a process with a different ID does the cleanup. Until then the `O_EXCL` creation steps over it, just as it does today. The same caution applies to an ID that an unrelated process has since received.

The cleanup in `replace` runs after the checks that refuse a target and before the new temporary file is created. Running it first means that the space held by old files is free when the new content is written, which can decide whether a replacement succeeds on a full file system. It is best effort and silent: if the folder cannot be listed or a file cannot be deleted, the replacement goes on as it would have without it. Because it runs before the creation, it also cannot disturb the `errno` that the creation error reports.

`remove_config_file` needs the same cleanup, because it may be the last thing that happens to a target for a long time; `set_Network_Mode` uses it to drop the network file. I run it after a successful removal and also when `lstat` reports `ENOENT`. The second case is real: a process that dies while creating the target for the first time leaves a temporary file and no target. A refused target, such as a folder or a device, returns before the cleanup, so nothing around it is touched.

Symbolic links need a word. `remove_config_file` deletes the link and leaves the file it names, so the cleanup there covers names beside the link. The temporary files of a replacement made through the link lie beside the real file, since the link is resolved before the folder is opened. That real file still exists, and its next replacement cleans up beside it.

Listing the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` then closes it, so handing it the folder held by `Config_File` would break the later `renameat`. Opening `.` relative to that folder gives an independent descriptor for the same directory. I collect the names first and delete afterwards, so the listing is not modified while it is being read. Each entry must also be a regular file, checked without following links, because the store creates nothing else under these names.

With the naming rule now used in two directions, I also move the life of a temporary file into a small class, `Temp_File`. It creates the file with the same flags and the same limit of 16 attempts, copies owner and permission bits from an existing target, writes, flushes and closes, and renames. Its destructor deletes the file unless the rename succeeded. The order of the system calls up to the rename is unchanged, and so are both refusal texts. On a failure, `error_text(errno)` is evaluated before the destructor runs, so the reported error is still that of the failed step.

A test should create leftovers under the ID of a child process that has exited and been waited for, then check that both `set_Config_Data` and `remove_config_file` delete them, the latter also with the target missing. It should check that a file with the ID of a running process stays, and so do a name with a trailing `.bak` and a folder with a matching name. A leftover of a different target in the same folder should survive too. Return values need checking alongside, since the cleanup must not influence them.

@@ -1,18 +1,26 @@
 // The configuration store: the files it reads, replaces and removes (regular
-// files only, within the cap, relative to their folder), the key/value edits
-// of the daemon's settings file main_daemon.config, and the module's runner
-// of command lines.
+// files only, within the cap, relative to their folder) with the temporary
+// files of its replacements, the key/value edits of the daemon's settings
+// file main_daemon.config, and the module's runner of command lines.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config_edit.h"
 #include "config_internal.h"
@@ -35,6 +43,13 @@
 // Attempts at finding an unused temporary name next to a target.
 constexpr int temp_name_attempts = 16;
 
+// What stands between a target's name and the two numbers of a temporary
+// name.
+constexpr char temp_name_mark[] = ".nk-";
+
+// How a folder is opened, to reach files through it or to list it.
+constexpr int folder_open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // What a file of another type than a regular file is, for the log.
 const char* type_name(mode_t mode)
 {
@@ -58,20 +73,101 @@
 
 std::string not_regular(mode_t mode) { return std::string("is ") + type_name(mode) + ", not a regular file"; }
 
-// Creates a fresh file beside `name` in `folder`; its name goes to
-// `temp_name`.
-int create_temp_beside(int folder, const std::string& name, mode_t mode, std::string& temp_name)
-{
-    static std::atomic<unsigned> counter{0};
-    for (int i = 0; i < temp_name_attempts; ++i) {
-        temp_name = name + ".nk-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        const int fd = openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// The temporary name for the target `name`: "<name>.nk-<pid>-<number>". The
+// process id tells a later process whose file it was.
+std::string temp_file_name(const std::string& name, pid_t pid, unsigned number)
+{
+    return name + temp_name_mark + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that made the folder entry `entry` as a temporary file for the
+// target `name`; nullopt when the entry is not exactly a name that
+// temp_file_name gives for this target.
+std::optional<pid_t> temp_file_maker(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = name + temp_name_mark;
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto pid_part = std::from_chars(entry.data() + prefix.size(), end, pid);
+    // Zero and negative ids name groups of processes to kill().
+    if (pid_part.ec != std::errc() || pid <= 0 || pid_part.ptr == end || *pid_part.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto number_part = std::from_chars(pid_part.ptr + 1, end, number);
+    // Built again and compared: leading zeros or a text behind the number
+    // make it someone else's file.
+    if (number_part.ec != std::errc() || entry != temp_file_name(name, pid, number)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// A fresh temporary file beside the target `target` in `folder` (held open
+// by the caller): filled, then renamed over the target. When the holder goes
+// without that rename, the temporary file is removed.
+class Temp_File {
+public:
+    // created() tells whether it worked; if not, errno holds the reason.
+    Temp_File(int folder, const std::string& target, mode_t mode) : folder_(folder), target_(target)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int i = 0; i < temp_name_attempts; ++i) {
+            name_ = temp_file_name(target_, getpid(), counter++);
+            fd_.reset(openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            in_folder_ = fd_.get() >= 0;
+            if (in_folder_ || errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~Temp_File()
+    {
+        if (in_folder_) {
+            unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+
+    bool created() const { return in_folder_; }
+
+    // Gives the file the owner (kept where the process may) and the
+    // permission bits of the file it is to replace. False with errno set
+    // when the permission bits cannot be set.
+    bool take_attributes(const struct stat& old_st)
+    {
+        (void)!fchown(fd_.get(), old_st.st_uid, old_st.st_gid);
+        return fchmod(fd_.get(), old_st.st_mode & 07777) == 0;
+    }
+
+    // Writes the whole content, flushes it to the disk and closes the file;
+    // false with errno set on a failure.
+    bool fill(std::string_view content)
+    {
+        return write_all(fd_.get(), content.data(), content.size()) && fsync(fd_.get()) == 0 && fd_.close_now();
+    }
+
+    // False with errno set on a failure.
+    bool rename_over_target()
+    {
+        if (renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) {
+            return false;
+        }
+        in_folder_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string target_;
+    std::string name_;
+    Fd_Holder fd_;
+    bool in_folder_ = false;  // the temporary name exists and is ours
+};
 
 // "a/b/c" gives "a/b" and "c", "c" gives "." and "c", "/c" gives "/" and "c".
 void split_path(const std::string& path, std::string& folder, std::string& name)
@@ -79,6 +175,64 @@
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct Folder_Closer {
+    void operator()(DIR* folder) const { (void)closedir(folder); }
+};
+
+// True when no process has this id. The calling process counts as running,
+// so the files that its other threads are writing are safe.
+bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The temporary files for the target `name` in `folder` whose process is
+// gone: it was ended before it could rename or remove them. Empty when the
+// folder cannot be listed.
+std::vector<std::string> abandoned_temps(int folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    // Opened anew: the listing takes its descriptor over and closes it.
+    const int fd = openat(folder, ".", folder_open_flags);
+    if (fd < 0) {
+        return found;
+    }
+    const std::unique_ptr<DIR, Folder_Closer> listing(fdopendir(fd));
+    if (!listing) {
+        close(fd);
+        return found;
+    }
+    while (const struct dirent* entry = readdir(listing.get())) {
+        const std::optional<pid_t> maker = temp_file_maker(entry->d_name, name);
+        if (!maker || !process_is_gone(*maker)) {
+            continue;
+        }
+        struct stat st;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    return found;
+}
+
+// Removes the abandoned temporary files for `name` in `folder`. What cannot
+// be removed stays for the next time; nothing is logged.
+void remove_abandoned_temps(int folder, const std::string& name)
+{
+    for (const std::string& temp_name : abandoned_temps(folder, name)) {
+        unlinkat(folder, temp_name.c_str(), 0);
+    }
+}
+
+// The same for the target at `path`, a link not followed.
+void remove_abandoned_temps_beside(const char* path)
+{
+    std::string folder;
+    std::string name;
+    split_path(path, folder, name);
+    const Fd_Holder fd(open(folder.c_str(), folder_open_flags));
+    if (fd.get() >= 0) {
+        remove_abandoned_temps(fd.get(), name);
+    }
 }
 
 bool readable_and_writable(const char* file_name) { return access(file_name, R_OK | W_OK) == 0; }
@@ -112,6 +266,8 @@
     struct stat st;
     if (lstat(path, &st) != 0) {
         if (errno == ENOENT) {
+            // A first write that was cut off leaves a temporary file alone.
+            remove_abandoned_temps_beside(path);
             return true;
         }
         log_line("[ERROR] %s: %s cannot be examined: %s; left in place\n", caller, path, error_text(errno).c_str());
@@ -137,6 +293,7 @@
         log_line("[ERROR] %s: %s %s; left in place\n", caller, path, reason.c_str());
         return false;
     }
+    remove_abandoned_temps_beside(path);
     return true;
 }
 
@@ -158,7 +315,7 @@
     }
     std::string folder;
     split_path(target, folder, name_);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder.c_str(), folder_open_flags);
     if (fd < 0) {
         open_error_ = "lies in a folder that cannot be opened: " + error_text(errno);
         return;
@@ -245,23 +402,16 @@
     if (exists && !S_ISREG(old_st.st_mode)) {
         return refuse(not_regular(old_st.st_mode));
     }
-    std::string temp_name;
-    Fd_Holder fd(create_temp_beside(folder, name_, exists ? 0600 : new_file_mode, temp_name));
-    if (fd.get() < 0) {
+    // First, so that the space they take is free for the new content.
+    remove_abandoned_temps(folder, name_);
+    Temp_File temp(folder, name_, exists ? 0600 : new_file_mode);
+    if (!temp.created()) {
         return refuse("cannot be replaced (no temporary file beside it): " + error_text(errno));
-    }
-    if (exists) {
-        (void)!fchown(fd.get(), old_st.st_uid, old_st.st_gid);  // kept where the process may
     }
     // rename replaces the name in the folder held open, whatever it holds
     // by then: it never follows a link.
-    const bool ok = (!exists || fchmod(fd.get(), old_st.st_mode & 07777) == 0) &&
-                    write_all(fd.get(), content.data(), content.size()) && fsync(fd.get()) == 0 && fd.close_now() &&
-                    renameat(folder, temp_name.c_str(), folder, name_.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        unlinkat(folder, temp_name.c_str(), 0);
-        return refuse("cannot be replaced: " + error_text(error));
+    if ((exists && !temp.take_attributes(old_st)) || !temp.fill(content) || !temp.rename_over_target()) {
+        return refuse("cannot be replaced: " + error_text(errno));
     }
     (void)fsync(folder);
     return true;
